SimulatedInstances() is meant to hold one row per DeviceInstance, in enum order, but nothing verifies this. A device instance without a row goes untested, and a misplaced row goes unnoticed. Stop the run with a message on stderr when the table doesn't match.

SimulatedInstances() builds its static table and returns it as it stands. The rows are supposed to follow DeviceInstance one for one, but that is only a convention. The parameterized chip test takes its cases from this table, and the exchange benchmark loops over it and picks rows by position. If someone adds a device instance and forgets its row, both simply cover one instance fewer and still look healthy. That silent loss of coverage is what I want to rule out.

I compare the table with kDeviceInstanceCount and then check each row's instance against its position. A static_assert would be nicer, but the rows hold std::vector members and the table is a runtime object, so the check runs on the first call, right after the table is built. I keep the result in a function-local static, so later calls only test a bool. A plain assert would disappear in builds with NDEBUG, and benchmarks are probably built that way, so I print the reason to stderr and call std::abort. Returning an empty or shortened table would only hide the fault again.

Suppose the enum and kDeviceInstanceCount grow to 12 while the table keeps 11 rows. At present the caller gets 11 rows and no hint. With the check, the run stops with "SimulatedInstances: 11 rows for 12 device instances". If the last two rows trade places, the count is still right and the table is returned today. With the check, position 9 holds KSC510Device1 and the message names row 9 (KSC510). A duplicated row that replaces another one fails the same position comparison.

The count has to be compared first, because the loop indexes the table up to kDeviceInstanceCount. The current table has 11 rows in enum order, so callers get the same reference and contents as before. No separate test is needed for the good case, since every chip test already goes through this function. The abort path can only be reached by breaking the table, so I would try it once by hand.

@@ -7,6 +7,9 @@
 #include "tests/drivers/SimulatedBench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -62,6 +65,22 @@
        {13, 3, 2, 48}},
       {KSC510Device1, "KSC510", 0x3D01, {}, false, {0x07, 0x00, 0x06, 0x00, 0x01, 0x00}, k50xBurn},
   };
+  // Checked once, in every build type: a missing row would leave its instance untested unnoticed.
+  static const bool complete = [] {
+    if (instances.size() != kDeviceInstanceCount) {
+      std::fprintf(stderr, "SimulatedInstances: %zu rows for %zu device instances\n",
+                   instances.size(), kDeviceInstanceCount);
+      return false;
+    }
+    for (std::size_t i = 0; i < kDeviceInstanceCount; ++i) {
+      if (instances[i].instance == static_cast<DeviceInstance>(i)) continue;
+      std::fprintf(stderr, "SimulatedInstances: row %zu (%s) is out of DeviceInstance order\n", i,
+                   instances[i].chip);
+      return false;
+    }
+    return true;
+  }();
+  if (!complete) std::abort();
   return instances;
 }
 
